The attach benchmark only runs on a 100 MB track without room in its tag, and it reports no bytes written. The detach benchmark already runs at 10 and 100 MB and counts what it writes. So we cannot see how attach cost follows track size, or whether a picture that fits into existing padding is written cheaply. Please measure attaching at 10 and 100 MB, both with and without room, and report the bytes written. The cp comparisons should run at the same sizes. A run meant to stay in place should fail if it replaces the track.

The attach side of these benchmarks says much less than the detach side. BM_DetachShrinkingTag takes the track size from state.range(0), runs at 10 and 100, and sets the bytes_written and track_MB counters. BM_AttachGrowingTag takes no argument, always links the same 100 MB original and sets only the bytes processed. Its result is therefore a single point: it gives a rate for one size, but not how the cost moves with the track.

The second gap is the case where the tag already has room. BigTrack builds a tag that holds one short TALB frame and no padding, so a 1 MB picture can never fit and every attach takes the copying path. WriteTag is documented to write in place when the new tag fits. For a user attaching a cover to a track with padding, that is the path that matters, and a regression that sent it through a copy would show up nowhere in the attach figures.

I give BM_AttachGrowingTag, BM_Cp and BM_CpSync an N argument in the form the detach benchmark uses, with 10 and 100 as the values. The cp runs have to follow, because they exist to be read beside the attach result, and an attach at 10 MB next to a cp of 100 MB compares nothing. BigTrack therefore takes the size and keeps one path per size in a std::map, so each original is still generated only once per process.

Take N = 10 as an example. Today the attach benchmark has no such case, and it reports iterations times 100 << 20, which is 104857600 bytes per iteration. With the argument, the run at 10 reports 10485760 bytes per iteration, and the run at 100 keeps 104857600. The same expression, mb << 20, serves the cp benchmarks, so the rates stay comparable within each size.

Counting the bytes needs more care than passing a CountingLayer into the timed attach. Its handle wrapper does not override CopyRangeFrom, so it inherits the version that returns false, and it does not forward StartWriteback either. A rewrite through that layer has to pass the audio through the program, where the system layer may copy it inside the system. Timing the counted layer would therefore measure a different rewrite from the one users run, and it would spoil the comparison with cp.

So the count comes from one attach before the loop, through a CountingLayer, and the timed iterations keep the default layer. The cost is one more copy of the track each time the library calls the function, which may happen more than once while it settles on an iteration count. I accept that, because this work lies outside the measured time. At N = 100 the count must be at least 105906176, the sum of 100 MB of audio and the 1 MB picture, and at N = 10 at least 11534336.

For the case with room I add a separate benchmark, BM_AttachIntoPadding, rather than a second argument on the existing one. The two have opposite expectations: one should grow with N and the other should not. They also need different setup. The padded head is a v2.4 tag with a TALB frame followed by the picture size plus 64 KB of zeros, which is 1114112 bytes of padding. The picture frame needs its 10-byte header, 14 bytes of fields and 1048576 bytes of data, 1048600 in all, so it fits with 65512 bytes to spare.

The hard link trick must not be reused there. BM_AttachGrowingTag links the original to attach.mp3, which is safe because the rewrite replaces the name and leaves the original's bytes alone. A write in place goes into the shared file itself, so it would change the original behind both names, and every later run would start from a track that already holds a picture. The padded benchmark therefore writes its own track and puts the original head back after each iteration, with timing paused, as the detach benchmark does.

That restoring step is the same in both in-place benchmarks, so I move it into RestoreHead and call it from each. The two counters get a small helper as well, SetTrackCounters, which keeps the names bytes_written and track_MB identical across detach and both attach benchmarks. The detach benchmark keeps its behaviour: the same bytes go back to offset 0 and the same values go into the counters. The picture size becomes a constant because the padding has to be computed from it.

In the padded case a CountingLayer inside the timed loop is acceptable. Nothing there should copy audio, so the missing range copy has no bearing, and the detach benchmark already measures this way. The layer also counts Replace calls in replaces. If that is not zero, the tag did not stay in place, the figure would describe the wrong path, and the restored head would land on a file with a different layout. The benchmark then reports an error and leaves the loop.

Leaving the loop matters in the growing case too. Today a failed link calls SkipWithError and then goes on to ResumeTiming and an attach on a track that is not there. With a range-based loop the library expects the caller to leave explicitly after SkipWithError, so the link failure now breaks out. The same failure during the counted attach returns before the loop starts. Unlinking and linking now happen in two places, so they go into LinkBigTrack.

One visible effect is on names. BM_AttachGrowingTag, BM_Cp and BM_CpSync gain a size in their reported names, so a filter on the bare name still selects them and now runs both sizes, while a saved result compared by full name no longer matches. I think that is right, since it is how the detach benchmark is already named. The file comment describes the 100 MB track as fixed, so it has to be rewritten along with the code.

This is a benchmark, so the check is in reading the counters. For the padded case bytes_written should be the same at 10 and 100, and for the growing case it should differ by 94371840, which is the 90 MB of extra audio. I would not turn either into a hard limit here, because how much the writer puts down for padding is its own choice. Only the absence of a replacement follows directly from what WriteTag promises, so that is the one condition the benchmark enforces.

@@ -4,12 +4,16 @@
 //  BM_RewriteManyFrames/N: read, check and rewrite a tag of N small frames, a third of them
 //    duplicates and a sixth empty: the duplicate check and the empty-frame drop are one pass
 //    each, so the time grows with N, not N squared.
-//  BM_AttachGrowingTag: a 1 MB picture attached to a 100 MB track without room; the one copy of
-//    the audio, beside BM_Cp and BM_CpSync (cp of the same file, then cp and sync) in the same run.
+//  BM_AttachIntoPadding/N: a 1 MB picture attached to an N MB track whose tag has room for it; it
+//    is written in place, so neither the bytes written nor the time grow with N.
+//  BM_AttachGrowingTag/N: a 1 MB picture attached to an N MB track without room; the one copy of
+//    the audio, beside BM_Cp/N and BM_CpSync/N (cp of the same file, then cp and sync) in the same
+//    run. The bytes written come from one counted attach before the timed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tagwrite/TagWriteUtil.h"
 
@@ -23,13 +27,26 @@
   return dir;
 }
 
+constexpr size_t kPictureSize = 1 << 20;
+
+// Puts the original tag back over the one that a rewrite in place left.
+void RestoreHead(const std::string& track, const std::string& head) {
+  std::string reason;
+  SystemFileLayer().OpenExclusive(track, true, reason)->WriteAt(0, head.data(), head.size());
+}
+
+void SetTrackCounters(benchmark::State& state, int64_t written, int64_t mb) {
+  state.counters["bytes_written"] = double(written);
+  state.counters["track_MB"] = double(mb);
+}
+
 std::string PictureFrame(size_t size) {
   return tagbytes::Frame24("APIC", std::string("\0image/jpeg\0\x03\0", 14) + tagwrite::Picture(size));
 }
 
 void BM_DetachShrinkingTag(benchmark::State& state) {
   const int64_t mb = state.range(0);
-  const std::string head = tagbytes::Tag(4, tagbytes::Frame24("TALB", tagbytes::Text(0, "Album")) + PictureFrame(1 << 20));
+  const std::string head = tagbytes::Tag(4, tagbytes::Frame24("TALB", tagbytes::Text(0, "Album")) + PictureFrame(kPictureSize));
   const std::string track = Dir().write("detach" + std::to_string(mb) + ".mp3", head + tagwrite::Audio(size_t(mb) << 20));
   int64_t written = 0;
   for (auto _ : state) {
@@ -44,14 +61,36 @@
     tag.WriteTag(layer);
     written = layer.written;
     state.PauseTiming();
-    std::string reason;
-    SystemFileLayer().OpenExclusive(track, true, reason)->WriteAt(0, head.data(), head.size());
+    RestoreHead(track, head);
     state.ResumeTiming();
   }
-  state.counters["bytes_written"] = double(written);
-  state.counters["track_MB"] = double(mb);
+  SetTrackCounters(state, written, mb);
 }
 BENCHMARK(BM_DetachShrinkingTag)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AttachIntoPadding(benchmark::State& state) {
+  const int64_t mb = state.range(0);
+  const std::string padding(kPictureSize + (64 << 10), '\0');
+  const std::string head = tagbytes::Tag(4, tagbytes::Frame24("TALB", tagbytes::Text(0, "Album")) + padding);
+  // A file of its own, not a link to BigTrack: a write in place would change the original.
+  const std::string track = Dir().write("padding" + std::to_string(mb) + ".mp3", head + tagwrite::Audio(size_t(mb) << 20));
+  const std::string picture = tagwrite::Picture(kPictureSize);
+  int64_t written = 0;
+  for (auto _ : state) {
+    tagwrite::CountingLayer layer;
+    tagwrite::AttachPicture(track, picture, layer);
+    written = layer.written;
+    state.PauseTiming();
+    if (layer.replaces != 0) {
+      state.SkipWithError("the tag was not written in place");
+      break;
+    }
+    RestoreHead(track, head);
+    state.ResumeTiming();
+  }
+  SetTrackCounters(state, written, mb);
+}
+BENCHMARK(BM_AttachIntoPadding)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RewriteManyFrames(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -83,43 +122,64 @@
 }
 BENCHMARK(BM_RewriteManyFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& BigTrack() {
-  static const std::string path = [] {
-    const std::string p = Dir().write("original.mp3", tagbytes::Tag(3, tagbytes::Frame23("TALB", tagbytes::Text(0, "A"))) +
-                                                          tagwrite::Audio(100 << 20));
-    return p;
-  }();
+// A track of mb MB without padding in its tag, built once per size.
+const std::string& BigTrack(int64_t mb) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[mb];
+  if (path.empty()) {
+    path = Dir().write("original" + std::to_string(mb) + ".mp3",
+                       tagbytes::Tag(3, tagbytes::Frame23("TALB", tagbytes::Text(0, "A"))) +
+                           tagwrite::Audio(size_t(mb) << 20));
+  }
   return path;
 }
 
+// Makes track a hard link to the big track; a rewrite through a copy leaves the original alone.
+bool LinkBigTrack(int64_t mb, const std::string& track) {
+  unlink(track.c_str());
+  return link(BigTrack(mb).c_str(), track.c_str()) == 0;
+}
+
 void BM_AttachGrowingTag(benchmark::State& state) {
+  const int64_t mb = state.range(0);
   const std::string track = Dir().file("attach.mp3");
-  const std::string picture = tagwrite::Picture(1 << 20);
+  const std::string picture = tagwrite::Picture(kPictureSize);
+  // Counted apart from the timing: the counting handles cannot copy ranges inside the system.
+  if (!LinkBigTrack(mb, track)) {
+    state.SkipWithError("link failed");
+    return;
+  }
+  tagwrite::CountingLayer layer;
+  tagwrite::AttachPicture(track, picture, layer);
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(track.c_str());
-    if (link(BigTrack().c_str(), track.c_str()) != 0) state.SkipWithError("link failed");
+    if (!LinkBigTrack(mb, track)) {
+      state.SkipWithError("link failed");
+      break;
+    }
     state.ResumeTiming();
     tagwrite::AttachPicture(track, picture);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (mb << 20));
+  SetTrackCounters(state, layer.written, mb);
 }
-BENCHMARK(BM_AttachGrowingTag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_AttachGrowingTag)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void CopyWithCp(benchmark::State& state, bool sync) {
   const std::string target = Dir().file("cp.mp3");
-  const std::string cmd = "cp '" + BigTrack() + "' '" + target + "'" + (sync ? " && sync '" + target + "'" : "");
+  const int64_t mb = state.range(0);
+  const std::string cmd = "cp '" + BigTrack(mb) + "' '" + target + "'" + (sync ? " && sync '" + target + "'" : "");
   for (auto _ : state) {
     state.PauseTiming();
     unlink(target.c_str());
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (mb << 20));
 }
 void BM_Cp(benchmark::State& state) { CopyWithCp(state, false); }
 void BM_CpSync(benchmark::State& state) { CopyWithCp(state, true); }
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Cp)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CpSync)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
